In a product row, the drawing steps for the installed version cell and the available version cell are written out twice, differing only in position and value. A change to how a version looks must be made in both copies, or the columns drift apart. Describe that look once and keep the painted result as it is.

When a row is not downloading, paintRow() draws two version cells in succession. For each it builds a rectangle, sets the cell colour, fills the rectangle, sets colour 10006 and draws the version centred with two decimals. The two sequences match except for the x position and the number. Nothing ties them together, so a different precision or justification applied to one column would leave the other behind without any compiler complaint.

I move the shared steps into a free function, drawVersionCell(), in the unnamed namespace next to availableVersionOf(). It receives the area, the fill colour, the text colour and the version, so it needs no access to the panel. A private member would need a declaration in the header, and the function uses no member state that would justify one. A lambda inside paintRow() would also work, but it would keep drawing details in a function that already decides the button's state. The positions stay at the call site, because they are the part that really differs between the columns.

The result has to be identical. With a columnWidth of 115 and a cellWidth of 113, the present lines put the installed cell at x = 135 and the available cell at x = 250, and versions 1.2 and 1.25 read "1.20" and "1.25". The new calls pass the same expressions and give the same positions and texts. A version of 0.0 still reads "0.00" in either column.

The order of drawing matters in two respects. Each fill must come before its text, which the function guarantees, and the font of 15.0f is still set once before both calls, so the function relies on the current font and its comment says so. Colour 10006 is now looked up once per row instead of twice, which gives the same value because nothing between the two uses changes it. A test could paint one row into an image and check that both cells have the same fill colour at a corner away from the text.

@@ -236,6 +236,15 @@
     // number gives 0. JUCE also parses "inf" and "nan", which the next line turns into 0.
     const double version = product["version"].toString().getDoubleValue();
     return std::isfinite (version) ? version : 0.0;
+}
+
+// Fills one version cell and centres the version in it with two decimals, in the current font.
+void drawVersionCell (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour text, double version)
+{
+    g.setColour (fill);
+    g.fillRect (area);
+    g.setColour (text);
+    g.drawText (juce::String (version, 2), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -352,17 +361,9 @@
         const double available = availableVersionOf (product);
         g.setFont (15.0f);
 
-        const juce::Rectangle<float> installedCell (columnWidth + 20.0f, yf, cellWidth, 20.0f);
-        g.setColour (cell);
-        g.fillRect (installedCell);
-        g.setColour (findColour (10006));
-        g.drawText (juce::String (installed, 2), installedCell, juce::Justification::centred, false);
-
-        const juce::Rectangle<float> availableCell (2.0f * columnWidth + 20.0f, yf, cellWidth, 20.0f);
-        g.setColour (cell);
-        g.fillRect (availableCell);
-        g.setColour (findColour (10006));
-        g.drawText (juce::String (available, 2), availableCell, juce::Justification::centred, false);
+        const auto text = findColour (10006);
+        drawVersionCell (g, { columnWidth + 20.0f, yf, cellWidth, 20.0f }, cell, text, installed);
+        drawVersionCell (g, { 2.0f * columnWidth + 20.0f, yf, cellWidth, 20.0f }, cell, text, available);
 
         if (isInstalled (name))
         {
